The entry points for users, groups and permissions each repeat the same opening steps by hand: the run-time state guard, the null checks and the handle lookup, which is written separately for databases. A new function can easily miss one. Some memory is also allocated before engine errors are caught, so running out of memory there throws out of a C function instead of returning an error number. Give these steps one shared place and let such failures come back as the ordinary engine error. Results, output values and the handling of names that do not fit must otherwise stay as they are.

Every entry point here needs the same things in the same order: a CUtlCrtSaver, a check of the arguments it cannot do without, a handle lookup, and engineCall around the engine work. At present only the workspace lookup and engineCall are shared, through onWorkspace. The guard and the null checks are typed out in each function, and the comment on onWorkspace even warns that it puts up no guard of its own.

That convention is fragile because nothing enforces it. A new function that calls onWorkspace without a guard compiles and returns correct results, yet it may leave errno or the rounding mode changed for its caller. The database side is worse off: onWorkspace serves only workspaces, so dbSetPermissions and the permissions helper each write out the lookup in objects().databases and their own call to engineCall.

There is also a real gap in the error handling. onWorkspace takes its work as a const std::function reference, so the lambda is converted at the call site, before engineCall has entered its try block. The lambda in dbCreateUser captures user, pid and password by reference, and that is probably more than the usual standard library stores inside a std::function. In that case the conversion allocates, and a std::bad_alloc there leaves an extern "C" function as an exception.

dbGetUserName has the same gap in plainer form. It builds `const std::string g = text(group)` in its own body, outside any engineCall. With a group name of 40 characters that string needs heap memory, and a failure there escapes in the same way. The comment above it also has to explain why the lambda tests `group` and not `g`, which is a sign that the copy is more trouble than it is worth.

So I want one runner that owns the whole sequence. onObject is a template over the object type. It takes the HandleList, the handle, the list of required pointers and the work. It creates the guard, returns DB_ERR_HANDLE if a required pointer is null or the handle is not found, and otherwise runs the work inside engineCall. onWorkspace and onDatabase are thin wrappers that choose the list.

The work becomes a template parameter instead of a std::function. The lambda is then passed by reference and called directly, so nothing is allocated for it. Conversions from LPCSTR to std::string happen inside the lambda, hence inside engineCall, which turns any std::exception that is not already a CdbException into one with errGeneric. An allocation failure at these points therefore comes back as 3000 and is kept as the last error. That is the one difference a caller can notice.

I could have kept std::function and wrapped each entry point in a second try block, but that adds yet another step to repeat. A macro that opens each function would share the guard and the checks, but it would hide a return statement and still leave the std::function conversion outside the try block. Putting a guard into the existing onWorkspace alone would do nothing for the database calls.

The required arguments travel as a std::initializer_list of const void*. LPCSTR, LPSTR and int* all convert to that without a cast, so a call reads as `{user, pid}` or `{out, user}`. It also keeps the distinction between required and optional arguments visible at each function: password, document and container are not in the lists, because they may be null today and must stay so.

The order of the checks does not change any result. Today the workspace functions test their arguments before the lookup, while the database functions look up the handle first and then test everything together. Both failures give DB_ERR_HANDLE, and neither path writes to an output argument, so one common order is safe. The lines that set `*member` to 0 and `*count` to -1 remain inside the work, so an unknown handle still leaves those values alone.

nameAt needs more care, because it does work on both sides of the call. It has to empty the caller's text before anything can fail, including the handle lookup, so that line stays ahead of onWorkspace and gains a null test of its own. The null name itself is then rejected by the required list. Copying the name moves into the work, and a `fits` flag tells the code after the call whether to return 0 or DB_ERR_HANDLE.

I move the copy for the sake of the guard. If `found` stayed a local std::string in nameAt, it would now be destroyed after the runner's guard has ended, and freeing memory can touch errno with some C libraries. With a reference into the fetched names, every string is created and destroyed while the guard is active.

Take a group whose first member is "Operator", which is 8 bytes long, and a call with length 9 and index 0. The present code finds that 8 >= 9 is false, copies 9 bytes including the terminator and returns 0. The new code computes 8 < 9, sets `fits`, copies the same 9 bytes and returns 0. With length 8, the present code returns DB_ERR_HANDLE with an empty text; the new code leaves `fits` false and returns the same value, again with an empty text. An index past the end still throws errItemNotFound, so the result is 3265 in both versions.

The comments have to follow the code. The warning about the missing guard goes, as does the remark that database handles are looked up directly, and the explanation of `g` disappears with the variable. The include of <functional> is no longer needed, while <initializer_list>, <string> and <vector> are now named for what this code uses itself.

Callers already pin down much of this: a member name of 8 characters read with length 9, 3265 for a group index that is out of range, DB_ERR_HANDLE for handle 999 in dbUserPassword, and a null container for the permission calls. Beyond those, a test should check that length 8 leaves an empty text and returns DB_ERR_HANDLE, that an unknown handle leaves a count unchanged, and that errno is the same before and after a failing call. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 
-#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "calls.h"
 
@@ -12,47 +14,61 @@
 
 namespace {
 
-// Runs the work only when the handle is known; otherwise returns DB_ERR_HANDLE without entering
-// the engine. It puts up no CUtlCrtSaver of its own, so each entry point creates its guard before
-// coming here.
-int onWorkspace(HDBWORKSPACE workspace, const std::function<void(CdbWorkspace&)>& work) {
-    CdbWorkspace* w = objects().workspaces.find(workspace);
-    if (!w) return DB_ERR_HANDLE;
-    return engineCall([&] { work(*w); });
+// How every function below runs: under a CUtlCrtSaver, and only when no required argument is null
+// and the handle is in the list; otherwise it returns DB_ERR_HANDLE without entering the engine.
+// The work is called as it was passed, so nothing is allocated for it outside engineCall, and the
+// texts it makes of its arguments are made where a failure is caught.
+template <class T, class Work>
+int onObject(const HandleList<T>& list, DWORD handle, std::initializer_list<const void*> required, Work&& work) {
+    CUtlCrtSaver guard(0, -1);
+    for (const void* argument : required) {
+        if (!argument) return DB_ERR_HANDLE;
+    }
+    T* object = list.find(handle);
+    if (!object) return DB_ERR_HANDLE;
+    return engineCall([&] { work(*object); });
+}
+
+template <class Work>
+int onWorkspace(HDBWORKSPACE workspace, std::initializer_list<const void*> required, Work&& work) {
+    return onObject(objects().workspaces, workspace, required, work);
+}
+
+template <class Work>
+int onDatabase(HDBDATABASE database, std::initializer_list<const void*> required, Work&& work) {
+    return onObject(objects().databases, database, required, work);
 }
 
 // Copies a name at an index of a collection; -10000 (with an empty text
 // left) when it does not fit.
-int nameAt(HDBWORKSPACE workspace, LPSTR name, int length, int index,
-           const std::function<std::vector<std::string>(CdbWorkspace&)>& collection) {
-    if (!name) return DB_ERR_HANDLE;
+template <class Collection>
+int nameAt(HDBWORKSPACE workspace, LPSTR name, int length, int index, Collection&& collection) {
     // Emptied before anything can fail, so a bad handle or index also leaves an empty text. With a
     // length of 0 or less there is no room even for the terminator, and nothing is written.
-    if (length > 0) name[0] = 0;
-    std::string found;
+    if (name && length > 0) name[0] = 0;
+    bool fits = false;
     // The collection is fetched anew on each call, so an index holds only while the names stay
     // unchanged between calls.
-    const int result = onWorkspace(workspace, [&](CdbWorkspace& w) {
+    const int result = onWorkspace(workspace, {name}, [&](CdbWorkspace& w) {
         const auto names = collection(w);
         if (index < 0 || static_cast<size_t>(index) >= names.size()) throw CdbException(dao::errItemNotFound);
-        found = names[static_cast<size_t>(index)];
+        const std::string& found = names[static_cast<size_t>(index)];
+        // The terminator needs a byte too: a length of 8 takes names of up to 7 bytes. A length of
+        // 0 or less takes no name at all.
+        fits = static_cast<int>(found.size()) < length;
+        if (fits) std::memcpy(name, found.c_str(), found.size() + 1);
     });
     if (result) return result;
-    // The terminator needs a byte too: a length of 8 takes names of up to 7 bytes. A length of 0
-    // or less ends here for any name.
-    if (static_cast<int>(found.size()) >= length) return DB_ERR_HANDLE;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    return 0;
+    return fits ? 0 : DB_ERR_HANDLE;
 }
 
 // Shared by both permission getters, which differ only in `groups`. A null container means
 // "Tables", the same default as in dbSetPermissions, so reading and setting address the same
 // object. `out` is assigned only once GetPermissions has returned.
 int permissions(HDBDATABASE database, int* out, LPCSTR user, LPCSTR document, LPCSTR container, bool groups) {
-    CUtlCrtSaver guard(0, -1);
-    CdbDatabase* d = objects().databases.find(database);
-    if (!d || !out || !user) return DB_ERR_HANDLE;
-    return engineCall([&] { *out = d->GetPermissions(container ? container : "Tables", text(document), user, groups); });
+    return onDatabase(database, {out, user}, [&](CdbDatabase& d) {
+        *out = d.GetPermissions(container ? container : "Tables", text(document), user, groups);
+    });
 }
 
 }  // namespace
@@ -60,46 +76,34 @@
 // The password may be left out by the caller: it is not checked like the other two, but goes
 // through text().
 int dbCreateUser(HDBWORKSPACE workspace, LPCSTR user, LPCSTR pid, LPCSTR password) {
-    CUtlCrtSaver guard(0, -1);
-    if (!user || !pid) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) { w.CreateUser(user, pid, text(password)); });
+    return onWorkspace(workspace, {user, pid}, [&](CdbWorkspace& w) { w.CreateUser(user, pid, text(password)); });
 }
 
 // The group decides between two operations: with one, only the membership ends; with null, the
 // user itself is deleted.
 int dbDeleteUser(HDBWORKSPACE workspace, LPCSTR user, LPCSTR group) {
-    CUtlCrtSaver guard(0, -1);
-    if (!user) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) {
+    return onWorkspace(workspace, {user}, [&](CdbWorkspace& w) {
         if (group) w.RemoveMember(group, user);
         else w.DeleteUser(user);
     });
 }
 
 int dbCreateGroup(HDBWORKSPACE workspace, LPCSTR group, LPCSTR pid) {
-    CUtlCrtSaver guard(0, -1);
-    if (!group || !pid) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) { w.CreateGroup(group, pid); });
+    return onWorkspace(workspace, {group, pid}, [&](CdbWorkspace& w) { w.CreateGroup(group, pid); });
 }
 
 int dbDeleteGroup(HDBWORKSPACE workspace, LPCSTR group) {
-    CUtlCrtSaver guard(0, -1);
-    if (!group) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) { w.DeleteGroup(group); });
+    return onWorkspace(workspace, {group}, [&](CdbWorkspace& w) { w.DeleteGroup(group); });
 }
 
 int dbAppendMember(HDBWORKSPACE workspace, LPCSTR group, LPCSTR user) {
-    CUtlCrtSaver guard(0, -1);
-    if (!group || !user) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) { w.AppendMember(group, user); });
+    return onWorkspace(workspace, {group, user}, [&](CdbWorkspace& w) { w.AppendMember(group, user); });
 }
 
 // With a null group the search runs over all users of the workspace, so it tells whether the user
 // exists. An unknown handle leaves `member` untouched.
 int dbIsMember(int* member, HDBWORKSPACE workspace, LPCSTR user, LPCSTR group) {
-    CUtlCrtSaver guard(0, -1);
-    if (!member || !user) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) {
+    return onWorkspace(workspace, {member, user}, [&](CdbWorkspace& w) {
         *member = 0;
         for (const std::string& name : group ? w.GroupMembers(group) : w.Users()) {
             // Case is ignored: "Admin" finds "admin".
@@ -114,49 +118,39 @@
 // The unnamed int is ignored. The -1 stays in `count` when listing the names throws; an unknown
 // handle leaves `count` as it was.
 int dbGetUserCount(HDBWORKSPACE workspace, int* count, int, LPCSTR group) {
-    CUtlCrtSaver guard(0, -1);
-    if (!count) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) {
+    return onWorkspace(workspace, {count}, [&](CdbWorkspace& w) {
         *count = -1;
         *count = static_cast<int>((group ? w.GroupMembers(group) : w.Users()).size());
     });
 }
 
-// Indexes run from 0 to one less than dbGetUserCount gives for the same group. The null test in
-// the lambda is on `group`, not on `g`, since a std::string cannot tell null from empty.
+// Indexes run from 0 to one less than dbGetUserCount gives for the same group.
 int dbGetUserName(HDBWORKSPACE workspace, LPSTR name, int length, int index, LPCSTR group) {
-    CUtlCrtSaver guard(0, -1);
-    const std::string g = text(group);
     return nameAt(workspace, name, length, index,
-                  [&](CdbWorkspace& w) { return group ? w.GroupMembers(g) : w.Users(); });
+                  [&](CdbWorkspace& w) { return group ? w.GroupMembers(group) : w.Users(); });
 }
 
 int dbGetGroupCount(HDBWORKSPACE workspace, int* count, int) {
-    CUtlCrtSaver guard(0, -1);
-    if (!count) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) {
+    return onWorkspace(workspace, {count}, [&](CdbWorkspace& w) {
         *count = -1;
         *count = static_cast<int>(w.Groups().size());
     });
 }
 
 int dbGetGroupName(HDBWORKSPACE workspace, LPSTR name, int length, int index) {
-    CUtlCrtSaver guard(0, -1);
     return nameAt(workspace, name, length, index, [](CdbWorkspace& w) { return w.Groups(); });
 }
 
 int dbUserPassword(HDBWORKSPACE workspace, LPCSTR user, LPCSTR oldPassword, LPCSTR newPassword) {
-    CUtlCrtSaver guard(0, -1);
-    if (!user) return DB_ERR_HANDLE;
-    return onWorkspace(workspace, [&](CdbWorkspace& w) { w.NewUserPassword(user, text(oldPassword), text(newPassword)); });
+    return onWorkspace(workspace, {user}, [&](CdbWorkspace& w) {
+        w.NewUserPassword(user, text(oldPassword), text(newPassword));
+    });
 }
 
-// Database handles are looked up here directly, because onWorkspace serves only workspaces.
 int dbSetPermissions(HDBDATABASE database, LONG permissions, LPCSTR user, LPCSTR document, LPCSTR container) {
-    CUtlCrtSaver guard(0, -1);
-    CdbDatabase* d = objects().databases.find(database);
-    if (!d || !user) return DB_ERR_HANDLE;
-    return engineCall([&] { d->SetPermissions(container ? container : "Tables", text(document), user, permissions); });
+    return onDatabase(database, {user}, [&](CdbDatabase& d) {
+        d.SetPermissions(container ? container : "Tables", text(document), user, permissions);
+    });
 }
 
 int dbGetPermissions(HDBDATABASE database, int* out, LPCSTR user, LPCSTR document, LPCSTR container) {
